Sprite3D works out the corners of a flat rectangle in the flat frame twice, once for its bounds and once when it chooses how finely to cut a picture. Both places spell out the same nested walk over left/right and top/bottom with z = 0, and the checks that matter sit two loops deep. Please have the corners described in one place, so the two cannot drift apart and each caller shows just what it does with a corner. Bounds, the too-near fallback, the dropped rectangles and the grid sizes must stay exactly as they are.

Both getBounds and renderGrid need the same thing before they can start their own work: the four corners of a rectangle in an object's plane, carried into the flat frame. Each one builds an xs array from left() and right() and a ys array from top() and bottom(), nests two range loops over them, and calls toFlat.transform(x, y, 0.0f) in the inner body. Only the rectangle and the source of toFlat differ, since getBounds uses own with p.toFlat and renderGrid uses rect with its toFlat parameter.

What follows differs for good reason. getBounds projects each corner, returns the container's unprojected bounds if project fails, and otherwise widens l, t, r and b. renderGrid wants only the depth, returns without drawing if it is below NEAR_PLANE, and otherwise updates nearest and farthest. The weakness is that these decisions are buried under loop scaffolding which says nothing about them, and that the rule that the plane is z = 0 is written out in both walks.

I put the shared part into a free function in the anonymous namespace, flatCorners, which takes the rectangle and the matrix and returns a std::array of four Vector3D. It sits just before project, because its results are what project takes as its first argument. It needs no state of the sprite, so there is no reason to make it a member, and the class declaration stays as it is. The only new dependency is the standard header array, which I include explicitly.

A helper that returns plain corner Points would be smaller in scope, but both callers would still have to repeat the transform with a z of 0. A helper that takes a callback would fit badly, because both loops leave the enclosing function early, and a lambda would have to report that back through a flag. Going further and sharing the near-plane test is also wrong: one caller needs a projected point and the other a depth, and their answers to a corner that is too near are different. The existing Matrix::transformRect does not help either, since it is a 2D transform that returns bounds, while these callers need the z of each corner.

Take a rectangle from (0, 0) to (100, 50), a toFlat that only shifts z by 500, and a camera at z = -1000. The present loops visit (0, 0, 500), (0, 50, 500), (100, 0, 500) and (100, 50, 500). flatCorners returns the same four points in the same order, left side first and top before bottom. In renderGrid every depth is 1500 either way, so spread is 1. If a turn puts the left corners at z = 0 and the right ones at z = 200, the depths are 1000 and 1200 before and after, so spread is 1.2 in both cases.

The near-plane case deserves a check as well. With the same camera, a corner at z = -999.5 has a depth of 0.5, which is below 1. project still returns false for it, so getBounds still hands over to the container, and renderGrid still returns before it reaches the grid. One small difference is that all four corners are now transformed before the first one is tested, whereas today the walk stops at the failing corner. Matrix3D::transform is a const calculation, so this costs at most three extra transforms on that rare path and has no side effect.

An empty rectangle needs no special treatment: with a width of 0, left() equals right(), and the corners coincide in pairs exactly as they do in the nested loops. The array has a fixed size and lives on the stack, so drawing gains no allocation per frame. The range loop over the returned temporary is safe too, because the loop extends its lifetime. I keep the comments that explain the fallback and the dropped rectangle, since both remain true.

Since results must not change, existing tests of bounds and drawing are the main guard. Worth pinning down are the bounds of a sprite turned about y, where the left and right edges get different heights, and a sprite with only one side too near the camera, where the unprojected bounds must come back. Together these would catch a missing left or right side.

@@ -9,6 +9,7 @@
 #include "platform/display/Sprite3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,13 @@
     // If some object on the way has a scale of 0, the inverse is all zeros and the camera comes
     // out at the origin.
     return toRoot.inverted().transform(camera);
+}
+
+// The corners of a rectangle in an object's own plane, z = 0, taken into the flat frame: the left
+// side first, top before bottom.
+std::array<Vector3D, 4> flatCorners(const Rectangle& rect, const Matrix3D& toFlat) {
+    return {{toFlat.transform(rect.left(), rect.top(), 0.0f), toFlat.transform(rect.left(), rect.bottom(), 0.0f),
+             toFlat.transform(rect.right(), rect.top(), 0.0f), toFlat.transform(rect.right(), rect.bottom(), 0.0f)}};
 }
 
 // Where the line from the camera through p meets the plane z = 0; false behind or too near the camera.
@@ -122,20 +130,16 @@
     const Matrix toTarget = getTransformationMatrix(targetSpace);
     float l = std::numeric_limits<float>::max(), t = l;
     float r = std::numeric_limits<float>::lowest(), b = r;
-    const float xs[2] = {own.left(), own.right()}, ys[2] = {own.top(), own.bottom()};
-    for (float x : xs) {
-        for (float y : ys) {
-            Point q;
-            // A single corner too near the camera makes the projected shape meaningless, so the
-            // unprojected bounds are returned instead.
-            if (!project(p.toFlat.transform(x, y, 0.0f), p.camera, q))
-                return DisplayObjectContainer::getBounds(targetSpace);
-            const Point at = toTarget.transform(q);
-            l = std::min(l, at.x);
-            t = std::min(t, at.y);
-            r = std::max(r, at.x);
-            b = std::max(b, at.y);
-        }
+    for (const Vector3D& corner : flatCorners(own, p.toFlat)) {
+        Point q;
+        // A single corner too near the camera makes the projected shape meaningless, so the
+        // unprojected bounds are returned instead.
+        if (!project(corner, p.camera, q)) return DisplayObjectContainer::getBounds(targetSpace);
+        const Point at = toTarget.transform(q);
+        l = std::min(l, at.x);
+        t = std::min(t, at.y);
+        r = std::max(r, at.x);
+        b = std::max(b, at.y);
     }
     return {l, t, r - l, b - t};
 }
@@ -230,17 +234,13 @@
     // Affine texturing is exact where the depth is even; the more the depth varies across the rectangle, the
     // finer the grid it is cut into.
     float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-    const float xs[2] = {rect.left(), rect.right()}, ys[2] = {rect.top(), rect.bottom()};
-    for (float x : xs) {
-        for (float y : ys) {
-            const float depth = toFlat.transform(x, y, 0.0f).z - camera.z;
-            // One corner too near drops the whole rectangle. Depth is linear across it, so the
-            // corners bound every grid point, which is why the result of project is not checked
-            // below.
-            if (depth < NEAR_PLANE) return;
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
-        }
+    for (const Vector3D& corner : flatCorners(rect, toFlat)) {
+        const float depth = corner.z - camera.z;
+        // One corner too near drops the whole rectangle. Depth is linear across it, so the corners
+        // bound every grid point, which is why the result of project is not checked below.
+        if (depth < NEAR_PLANE) return;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
     }
     // Depths of 1000 to 1001 give 1.001 and a single cell, 1000 to 1040 give 1.04 and 4 cells a
     // side, 1000 to 1200 give 1.2 and 8.
